The loopback test server waits for a request's body only when a Content-Length header announces it. A request sent with Transfer-Encoding: chunked counts as having no body, so the server answers as soon as the head is in, possibly while the client is still sending. A test that uploads this way can then see the reply and the close come too early, and a byte count that misses the rest of the body. The server should wait for the end of a well-formed chunked body, including any trailers, before it answers. Requests without chunked encoding must behave as they do now.

The server's job is to gather one request and then answer it once. The lambda finds the end of the head, looks through its lines for content-length:, and stores the number in length, which starts at 0. It returns early while received->size() is below end + 4 + length, and once that test passes it sets *answered to true.

The gap is in that default of 0. A request with Transfer-Encoding: chunked normally carries no Content-Length, because the client does not know the size in advance. The loop finds nothing it recognises and length stays 0, so the request looks exactly like one without a body. The condition then holds as soon as the head's blank line has arrived, however much of the body is still on its way.

This matters because the reply in responder mode is followed by a close, as the comment at the top of the file says. A client that is still writing its chunks may see the connection go away under it, and whether it does depends on how the bytes happen to be split across readyRead calls. The same timing affects the byte count, since a test that reads bytesReceived when the reply arrives may get a number that covers only part of the upload. A test helper should not add that kind of chance to a test.

Take a head whose blank line starts at offset 100, followed by the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That body is 15 bytes long and starts at offset 104, so the full request is 119 bytes. Under the present lines length is 0 and the server answers once 104 bytes are in, before it needs a single byte of the body. With the change it answers at 119 bytes. If only 110 bytes have arrived, the first chunk announces 5 bytes from offset 107 but just 3 are there, so it keeps waiting.

The same head with Content-Length: 20 and no Transfer-Encoding gives 124 under both versions, because that path keeps its arithmetic. This is important to me, as the existing tests post forms through this server and follow redirects it gives, and those requests are probably all sized by Content-Length. They must be answered at the same byte as before.

The simplest alternative is to search the received bytes for the closing 0 and blank line, without reading the chunks. That breaks when the data itself contains that sequence, and it misses the end when trailer fields stand between the zero chunk and the blank line. Reading each size and skipping over the data costs only a few more lines and is correct in both cases. I put it in two small functions in an anonymous namespace, since they need only the bytes and no state of RawHttpServer, and the header can stay as it is.

chunkSize reads the number on a chunk's first line. The number is hexadecimal, so 1A means 26, and anything from a semicolon on is an extension that has to be cut off before parsing. A line that holds no valid number, or a negative one, gives -1. chunkedBodyArrived then walks from chunk to chunk and returns false whenever it runs out of bytes, whether in a size line, in the data or in the CRLF after the data.

The last chunk needs its own rule. After a size of 0 there may be trailer lines, and the body ends at the first empty line. Searching for CRLF CRLF from the end of the size line covers both forms: without trailers the match starts right at that position, and with trailers it is found after the last of them. With only the 0 and one CRLF in, which is 117 bytes in the example above, the search fails and the server goes on waiting for the last two bytes.

Malformed sizes force a choice. If the walk returned false for them, no later byte could change the outcome, and the client would wait for an answer that never comes. I prefer to treat such a body as arrived, so the request is answered, which is also what happens to it today. The comparison of the chunk size is written as size against the bytes left after the data offset, so that a very large announced size cannot overflow an addition.

When a head has both headers, the chunks decide and the Content-Length is ignored, because the transfer coding defines where the body ends. I match Transfer-Encoding by whether its lowercased, trimmed line ends in chunked, which also accepts a list such as gzip, chunked. Trimming is needed because splitting on the newline character leaves a carriage return at the end of each line but the last.

The walk starts from the beginning of the body on every readyRead. I could keep the last offset in another shared value next to received and answered, but the walk jumps over the data by its size, so its cost grows with the number of chunks and not with the number of bytes. For uploads of test size that is not worth more state. The gathering happens before the held, trickle and responder modes part, so the wait applies to each of them alike. The comment at the top names only Content-Length, so it has to mention chunks as well.

A test should write a chunked request through a plain QTcpSocket in pieces and check that no reply comes after the head or after the first chunk, and that one does come after the final blank line. Splitting inside a size line and between the last two CRLFs covers the awkward places. Further cases should have a trailer, an extension, a hexadecimal size such as 1A, and data that itself contains a zero chunk. One request with an unreadable size should still get its answer, and one with Content-Length should be answered exactly as now.

@@ -1,9 +1,9 @@
 /*
  * Serves one canned reply per connection on the loopback interface, in the mode set by the latest
- * call of answerWith, trickle or holdOpenAfter. serve gathers a request's head and the body its
- * Content-Length announces, then answers once: the held bytes, a 200 whose body never finishes, or
- * the responder's reply (a 404 when there is none) followed by a close. Connections and every byte
- * read are counted across all modes.
+ * call of answerWith, trickle or holdOpenAfter. serve gathers a request's head and its whole body,
+ * whether Content-Length announces it or it comes in chunks, then answers once: the held bytes, a
+ * 200 whose body never finishes, or the responder's reply (a 404 when there is none) followed by a
+ * close. Connections and every byte read are counted across all modes.
  */
 #include "RawHttpServer.h"
 
@@ -12,6 +12,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The size that the first line of a chunk announces: a hexadecimal number, which an extension may
+// follow after a ';'. Gives -1 for a line that holds no such number.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = extension < 0 ? line : line.left(extension);
+    bool ok = false;
+    const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether the chunked body that begins at offset start of received is in, down to the empty line
+// that ends it. A body with an unreadable chunk size counts as in: no later byte could complete
+// it, and the client would wait for its answer forever.
+bool chunkedBodyArrived(const QByteArray &received, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const qint64 size = chunkSize(received.mid(at, lineEnd - at));
+        if (size < 0)
+            return true;
+        // The last chunk has size 0. Trailer lines may follow it, up to an empty line; without
+        // them the empty line comes right after the size.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data is skipped by its size, never searched, since it may itself look like a chunk.
+        // The 2 stands for the line break that closes it.
+        const qsizetype data = lineEnd + 2;
+        if (size > received.size() - data - 2)
+            return false;
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(QObject *parent)
     : QObject(parent)
@@ -96,14 +137,21 @@
         if (end < 0)
             return;
         const QByteArray head = received->left(end);
+        const qsizetype bodyStart = end + 4;
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+            const QByteArray lower = line.toLower().trimmed();
+            if (lower.startsWith("content-length:"))
+                length = lower.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.endsWith("chunked");
         }
         // For example, a head ending at offset 100 with Content-Length 20 waits until 124 bytes
-        // have arrived.
-        if (received->size() < end + 4 + length)
+        // have arrived. A chunked body tells its own end, so Content-Length has no say in it.
+        const bool arrived = chunked ? chunkedBodyArrived(*received, bodyStart)
+                                     : received->size() >= bodyStart + length;
+        if (!arrived)
             return;
         *answered = true;
         if (!m_held.isEmpty()) {
